When a CSV text is parsed, the guess of how many cells it will have is often far too high. CR LF counts as two cell ends. Commas and line ends inside a quoted field count, although they end nothing. With a delimiter longer than one byte, every character that merely shares its first byte counts too. The guess decides how much memory is set aside for the cells, so ordinary Windows files and files with long quoted notes take more than they need. The guess should follow the same rules as the parsing itself. The parsed rows must stay exactly as they are.

The guess in expectedCells takes the first 65,536 bytes of the text and counts every byte for which isStop is true. It returns that count plus one when the sample is the whole text. Otherwise it adds an eighth and scales by the size of the text. The bytes that isStop accepts are the first byte of the delimiter, LF and CR. That is the right question for a loop that looks for the next place to pause, but it is the wrong one for counting cells, because not every such byte ends a cell.

There are three ways in which the count goes wrong. CR LF is one line end in readStop, which moves two bytes on after a single endCell, yet the guess counts both bytes. A delimiter or line end inside quotes belongs to the cell's text, yet the guess counts it. Finally, the loop in readPlain exists because a longer delimiter shares its first byte with other characters, but the guess has no such check and counts all of those characters.

Small inputs show it. For "a\r\nb\r\n" the present count is 4, so the guess is 5, while the text has two cells. With the new counting there are 2 stops and the guess is 3. With U+3001 as the delimiter, the text "あ、い\n" has three characters that all begin with the byte E3, plus a line feed, so the guess is again 5 for two cells. The new counting finds the delimiter and the line feed, which gives 3.

On larger files the error is scaled up. Take 655,360 bytes of lines that each hold two plain letters and CR LF, with no delimiter in them. The sample contains 16,384 lines but 32,768 counted bytes. With the added eighth and the factor 11, the guess is 405,504 for 163,840 cells. Counting CR LF once gives 202,752, which still leaves a comfortable margin. TextRows takes over a vector of 64-bit cell ends, so the unused room probably stays allocated for as long as the rows live.

I could lower the result with a correction factor, or shrink the vector afterwards. A factor would be wrong for files with bare LF, and shrinking would copy the list after the oversized allocation has already been made. It is better to count by the rules of the format. The sample is walked field by field: a quote at the start of a field is skipped up to its closing quote, the walk then goes on to the next real stop, and that stop counts once. At most 65,536 bytes are walked this way, so the cost stays bounded.

To keep the rules from drifting apart, atDelimiter takes an offset instead of always using position_, and a new stopSize says how many bytes the delimiter or line end at an offset takes, or 0 where there is neither. readStop uses stopSize to step over a line end, so the parser and the guess agree on CR LF. The delimiter branch in readStop keeps its direct test, because it is the common case and needs nothing more. Skipping quoted text needs a small function of its own, behindQuoted, since readQuoted copies as it goes and the guess must not write anything.

The edge of the sample needs some care. stopSize looks at the full text, so a CR as the last sampled byte with its LF behind it still counts as one stop, and the offset may then lie one byte beyond the sample, which the loop condition tolerates. An unclosed quote ends the walk at the end of the sample, without a search through the rest of the file. If one quoted field fills the whole sample, the count is 0 and so is the guess. The list then has to grow by itself, which costs some moves but changes no result. For a text no longer than the sample, the guess is still never below the number of cells.

The guess itself is private, so a test can only pin down the rows. Useful cases are a CR LF that straddles byte 65,536, a quoted field with delimiters, line ends and doubled quotes that reaches beyond the sample, an unclosed quote in a long text, and a multi-byte delimiter among characters with the same first byte. Each should give the same rows as before, because the places where readPlain and readStop halt and how far they advance do not change.

@@ -47,8 +47,16 @@
     std::size_t expectedCells() const {
         constexpr std::size_t sampleSize = 65'536;
         const std::string_view sample = text_.substr(0, sampleSize);
-        const auto stops =
-            static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), [this](char c) { return isStop(c); }));
+        // Counted as they are read: none inside quotes, and CR LF or a longer delimiter is one.
+        std::size_t stops = 0;
+        std::size_t offset = 0;
+        while (offset < sample.size()) {
+            if (sample[offset] == '"') offset = behindQuoted(sample, offset);
+            while (offset < sample.size() && stopSize(offset) == 0) ++offset;
+            if (offset >= sample.size()) break;
+            offset += stopSize(offset);
+            ++stops;
+        }
         if (sample.size() == text_.size()) return stops + 1;
         return (stops + stops / 8) * (text_.size() / sampleSize + 1);
     }
@@ -78,6 +86,16 @@
         position_ = end;
     }
 
+    /// The offset behind the quote that closes the one at `offset`; the end of `text` when there is none.
+    static std::size_t behindQuoted(std::string_view text, std::size_t offset) {
+        do {
+            const std::size_t quote = text.find('"', offset + 1);
+            if (quote == std::string_view::npos) return text.size();
+            offset = quote + 1;
+        } while (offset < text.size() && text[offset] == '"');  // a doubled quote closes nothing
+        return offset;
+    }
+
     /// From an opening quote behind the closing one; false when the text ends before it.
     bool readQuoted() {
         ++position_;
@@ -98,7 +116,7 @@
     void readPlain() {
         copyToStop();
         // A longer delimiter shares its first byte with other characters.
-        while (position_ < text_.size() && text_[position_] == delimiter_.front() && !atDelimiter()) {
+        while (position_ < text_.size() && text_[position_] == delimiter_.front() && !atDelimiter(position_)) {
             copyUntil(position_ + 1);
             copyToStop();
         }
@@ -127,17 +145,24 @@
     void readStop() {
         if (position_ == text_.size()) return;
         endCell();
-        if (atDelimiter()) {
+        if (atDelimiter(position_)) {
             position_ += delimiter_.size();
             return;
         }
         endRow();
-        position_ += text_.substr(position_).starts_with("\r\n") ? 2 : 1;
+        position_ += stopSize(position_);
     }
 
-    bool atDelimiter() const {
-        if (delimiter_.size() == 1) return text_[position_] == delimiter_.front();
-        return text_.substr(position_).starts_with(delimiter_);
+    bool atDelimiter(std::size_t offset) const {
+        if (delimiter_.size() == 1) return text_[offset] == delimiter_.front();
+        return text_.substr(offset).starts_with(delimiter_);
+    }
+
+    /// How many bytes the delimiter or line end at `offset` takes; 0 where there is neither.
+    std::size_t stopSize(std::size_t offset) const {
+        if (atDelimiter(offset)) return delimiter_.size();
+        if (text_[offset] != '\n' && text_[offset] != '\r') return 0;
+        return text_.substr(offset).starts_with("\r\n") ? 2 : 1;
     }
 
     std::string_view text_;
